The store replay fuzz target only exercises a store as it looks right after an open: the image holds the whole input as it was read, and the index is never given a value that was just put. Frames appended to an open store, a write that is taken back, and live frames that move to new offsets all go unchecked, so a mistake there could lose or mix up keys unnoticed. Please make the target cover these situations as well, checking that live keys keep their latest value throughout. The present checks must stay.

The target models a store by building a `FileImage` and a `StoreIndex` and comparing them with a plain list called `expected`. The image is filled once, by `image.reset` with all `size` bytes of the input. The scan callback then feeds the index one frame at a time. That is a faithful picture of an open, but an open is the only thing it pictures.

A `FileImage` has two parts: the base bytes that were there at open, and a tail holding every frame appended since. Because the whole input goes into the base, the tail stays empty in this target. Any fault in reading a key or a value across the two parts, or in choosing between them, therefore goes unnoticed.

The second gap is in how the index is changed. Both `index.repoint(found, at, nullptr)` and `index.insert(at, hash, nullptr)` pass a null value, which means the value is decoded from the frame when it is first asked for. `StoreIndex` also accepts the value that was put, and it offers `save` and `restore` for putting an entry back. The replay uses none of these.

The third gap is moved frames. `StoreIndex::entries()` lets a caller change offsets, on the condition that `syncOffsets()` is called afterwards, because the slot table keeps its own copy of each offset. A stale copy would make a lookup compare a key with the wrong frame. That is just the kind of fault that arbitrary keys are good at finding, and it costs little to provoke here.

I want to reuse the replay instead of writing a second model of the store. `replayAndCheck` gets a third argument, `openedSize`, which says how many of the bytes are there at open. A frame that starts at or past the current end of the image is treated as a write. When `openedSize` equals `size`, no frame can start there, so the two present replays still follow the open path for every frame.

The cut must fall on a frame boundary. `keyOf` takes a pointer to the frame's offset and adds 4, so a frame divided between the base and the tail would be read past the end of one of them. `openedLength` therefore scans the input and keeps the end of the last good frame that lies wholly in the first half. Cutting at exactly `size / 2` would be simpler, but it would report faults that the target itself had caused.

For a write, the callback first appends the frame to the image and calls `applyAndTakeBack`. That helper saves the entry if the key is known, makes the change, checks that it reached the index, and reverses it. A changed entry is restored, a deleted one is inserted again with its saved offset and value, and a new one is erased. Only then is the image truncated, so the index is never left pointing at bytes that are gone.

The existing check for a lost or invented key then runs on the index after the undo, which is where I want it. I add one more condition for writes: a key that is still there must lie before the undone frame and must read as its earlier value. Testing the offset as well as the value matters, because a held value could hide an entry that still points at the discarded frame. After that the frame is appended again and the change is made for good.

Take two 20-byte frames that set the same key, 40 bytes in all. Under the present lines the base holds all 40 bytes, the index gets an insert at offset 0 and a repoint to 20, and both values are left to be decoded later. In the new third replay `openedLength` returns 20, since the first frame ends at 20 and the second at 40. The second frame is then a write: the entry goes from 0 to 20, back to 0, the image shrinks to 20 bytes, and the same frame is appended and applied once more.

If that second frame deletes the key instead, the undo has to insert the entry again at offset 0 before the deletion is repeated. The model then ends empty, and moving the live frames must cope with having none. A single good frame that makes up the whole input gives an `openedLength` of 0, because its end lies past the middle. That covers a first write into a store opened on an empty file.

The final comparison moves into `checkLiveKeys`, since it now runs twice. It keeps the key count, the lookup by key, the key comparison and the value comparison. It also decodes the frame that the entry points at and compares that with the expected value. This is needed because a value passed in by a write is held by the index, so `index.value` alone could not show that the offset is wrong.

Between the two runs, `compact` copies each live frame into a new buffer, sets each entry's offset to the copy, resets the image to those bytes and calls `syncOffsets()`. In the 40-byte example the surviving frame moves from offset 20 to 0 and the image shrinks to 20 bytes. I leave the order of the entries alone, because the slot table refers to them by position. `compact` also checks with `runFrom` that each frame lies together in memory before copying it.

The extra replay runs only on the input whose checksums have been recomputed. Frames whose checksums were already right keep the same bytes there, so running it on the raw input too would add work and no coverage. There is still a cost: the third replay decodes and re-encodes the frames again, and each write is applied twice. I accept that, because a flag to skip the re-encoding would add a second mode to a function that should stay easy to follow.

The corpus should pin down a few short shapes: a key overwritten in the second half, a key deleted there, a key that first appears there, a deletion of a key that was never set, and a lone frame. `applyFrame` does nothing for a deletion of an absent key, so that shape should leave the index alone. I expect none of the new checks to fire on a correct store, because each follows from what `FileImage` and `StoreIndex` promise. Building the target and running it over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the store file's replay as an open would: every frame the check at open lets
 // through must decode, go into the index and come back out of it as the last frame of its key says, and
 // re-encode stably: what a store reads it must be able to write back.
+// The later frames are also replayed as writes to a store already open, each taken back once and made
+// again, and the live frames are moved together as a compaction would: keys must keep their latest value.
 
 #include "store/store_frame_reader.h"
 #include "store/store_frame_writer.h"
@@ -11,11 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace format = store::format;
 
 namespace {
+
+// Each live key with its latest value: the plain list the index is held against.
+using LiveKeys = std::vector<std::pair<format::StoreKey, Value>>;
 
 [[noreturn]] void violated(const char *what)
 {
@@ -111,6 +118,30 @@
         violated("encoding is not stable after two round trips");
 }
 
+// Makes the change a frame stands for. value is the value put, or nullptr to have it decoded on first use.
+void applyFrame(store::StoreIndex &index, qsizetype found, const format::FrameView &view, quint32 hash, qint64 at, const Value *value)
+{
+    const bool isKnown = found != store::StoreIndex::kAbsent;
+    if (!view.isDeletion && isKnown) index.repoint(found, at, value);
+    else if (!view.isDeletion) index.insert(at, hash, value);
+    else if (isKnown) index.erase(found);
+}
+
+// Makes the change and takes it back, as for a write that has to be undone. The frame must be in the image.
+void applyAndTakeBack(store::StoreIndex &index, const format::FrameView &view, quint32 hash, qint64 at, const Value &value)
+{
+    const qsizetype found = index.find(view.key, view.keySize, hash);
+    std::optional<store::StoreIndex::Saved> before;
+    if (found != store::StoreIndex::kAbsent) before = index.save(found);
+    applyFrame(index, found, view, hash, at, &value);
+
+    const qsizetype now = index.find(view.key, view.keySize, hash);
+    if ((now == store::StoreIndex::kAbsent) != view.isDeletion) violated("a write did not reach the index");
+    if (before && view.isDeletion) index.insert(before->offset, hash, before->held());
+    else if (before) index.restore(now, *before);
+    else if (!view.isDeletion) index.erase(now);
+}
+
 // Values compare by what the writer makes of them: a NaN inside a date and time never equals itself.
 bool sameStored(const Value &a, const Value &b)
 {
@@ -121,14 +152,49 @@
     return encodesA == encodesB && a.type() == b.type();
 }
 
-void replayAndCheck(const char *bytes, size_t size)
+// The index must hold the expected keys and no others, each pointing at a frame with its latest value.
+void checkLiveKeys(const store::FileImage &image, const store::StoreIndex &index, const LiveKeys &expected)
+{
+    if (index.size() != qsizetype(expected.size())) violated("the index holds a different number of keys");
+    for (const auto &[key, value] : expected) {
+        qint64 offset = -1;
+        const qsizetype at = index.find(key, &offset);
+        if (at == store::StoreIndex::kAbsent) violated("a live key cannot be found by its key");
+        if (offset != index[at].offset) violated("the index gives two places for the frame of one key");
+        if (!(format::decodeKey(index.keyOf(index[at])) == key)) violated("the index found another key");
+        // A value that was put is held apart from its frame, so the frame is looked at by itself.
+        const char *frame = image.at(offset);
+        if (!sameStored(decodeChecked(frame, format::readU32(frame)).value, value))
+            violated("a live key points at a frame without its latest value");
+        if (!sameStored(index.value(at, offset), value)) violated("a value read on first use differs from its frame");
+    }
+}
+
+// Moves the live frames together into new bytes, as a compaction would, and points the index at them.
+void compact(store::FileImage &image, store::StoreIndex &index)
+{
+    format::FrameBuffer kept;
+    for (store::StoreIndex::Entry &entry : index.entries()) {
+        const char *frame = image.at(entry.offset);
+        const quint32 length = format::readU32(frame);
+        if (image.runFrom(entry.offset) < qint64(length)) violated("a live frame does not lie together in memory");
+        entry.offset = qint64(kept.size());
+        kept.append(frame, length);
+    }
+    image.reset(QByteArray(kept.data(), qsizetype(kept.size())));
+    index.syncOffsets();
+}
+
+// The first openedSize bytes, which must end with a frame or be all of them, are there at open; every
+// good frame after them is a write to the open store.
+void replayAndCheck(const char *bytes, size_t size, size_t openedSize)
 {
     qint64 next = 0;
-    // The index as an open builds it, against a plain list of each key's latest value.
+    // The index as an open builds it and writes change it, against a plain list of each key's latest value.
     store::FileImage image;
-    image.reset(QByteArray::fromRawData(bytes, qsizetype(size)));
+    image.reset(QByteArray::fromRawData(bytes, qsizetype(openedSize)));
     store::StoreIndex index(image);
-    std::vector<std::pair<format::StoreKey, Value>> expected;
+    LiveKeys expected;
     const format::ReplayResult r = format::scan(bytes, qint64(size), [&](const format::FrameView &view, qint64 at, quint32 length) {
         if (at != next || length < format::kMinFrameLength || at + qint64(length) > qint64(size))
             violated("replay reported a frame outside the input or out of order");
@@ -142,31 +208,35 @@
         checkReencoding(frame, bytes + at, length);
 
         const quint32 hash = index.hashKey(view.key, view.keySize);
+        const bool isWrite = at >= image.size();
+        if (isWrite) {
+            image.append(bytes + at, length);
+            applyAndTakeBack(index, view, hash, at, frame.value);
+            image.truncate(at);
+        }
         const qsizetype found = index.find(view.key, view.keySize, hash);
         auto known = std::find_if(expected.begin(), expected.end(), [&](const auto &e) { return e.first == frame.key; });
         if ((found != store::StoreIndex::kAbsent) != (known != expected.end())) violated("the index lost or invented a key");
+        if (isWrite) {
+            if (found != store::StoreIndex::kAbsent
+                && (index[found].offset >= at || !sameStored(index.value(found, index[found].offset), known->second)))
+                violated("a write that was taken back still shows");
+            image.append(bytes + at, length);
+        }
+        applyFrame(index, found, view, hash, at, isWrite ? &frame.value : nullptr);
         if (frame.isDeletion) {
-            if (found != store::StoreIndex::kAbsent) {
-                index.erase(found);
-                expected.erase(known);
-            }
-        } else if (found != store::StoreIndex::kAbsent) {
-            index.repoint(found, at, nullptr);
+            if (known != expected.end()) expected.erase(known);
+        } else if (known != expected.end()) {
             known->second = frame.value;
         } else {
-            index.insert(at, hash, nullptr);
             expected.emplace_back(frame.key, frame.value);
         }
     });
     if (r.goodLength != next) violated("the good length is not the end of the last good frame");
     if (r.decodeFailed && r.error.isEmpty()) violated("a decode failure without a reason");
-    if (index.size() != qsizetype(expected.size())) violated("the index holds a different number of keys");
-    for (const auto &[key, value] : expected) {
-        const qsizetype at = index.find(key);
-        if (at == store::StoreIndex::kAbsent) violated("a live key cannot be found by its key");
-        if (!(format::decodeKey(index.keyOf(index[at])) == key)) violated("the index found another key");
-        if (!sameStored(index.value(at, index[at].offset), value)) violated("a value read on first use differs from its frame");
-    }
+    checkLiveKeys(image, index, expected);
+    compact(image, index);
+    checkLiveKeys(image, index, expected);
 }
 
 // Mutations almost never keep a checksum right; with every frame's checksum recomputed they reach the
@@ -185,13 +255,26 @@
     return out;
 }
 
+// Where to end the part that is there at open: after the last good frame that lies wholly in the first half.
+size_t openedLength(const char *bytes, size_t size)
+{
+    size_t opened = 0;
+    format::scan(bytes, qint64(size), [&](const format::FrameView &, qint64 at, quint32 length) {
+        const size_t end = size_t(at) + length;
+        if (end <= size / 2) opened = end;
+    });
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
-    replayAndCheck(bytes, size);
+    replayAndCheck(bytes, size, size);
     const std::vector<char> fixed = withChecksumsFixed(bytes, size);
-    replayAndCheck(fixed.data(), fixed.size());
+    replayAndCheck(fixed.data(), fixed.size(), fixed.size());
+    // Frames whose checksums were right already are the same in both, so the writes need only this one.
+    replayAndCheck(fixed.data(), fixed.size(), openedLength(fixed.data(), fixed.size()));
     return 0;
 }
